The tests of the ring-3 name calls say nothing about several name rules that the machine promises. They do not check that trailing dots and spaces are dropped from a component, that reserved device names such as CON and LPT1 are refused as files, that a drive letter without a folder gives a missing path, or which 8.3 name a search reports for an entry. A regression in any of these would go unnoticed. Please cover these rules for attributes, file creation, deletes, moves, directories, searches, path conversion and the current directory, with exact error codes.

The IFS manager's documented conventions contain a set of name rules that these tests do not touch. A component loses its trailing dots and spaces. A reserved device name gives ERROR_ACCESS_DENIED as the last component and ERROR_PATH_NOT_FOUND on the way. A drive letter without a folder gives ERROR_PATH_NOT_FOUND. Find data carry an 8.3 name beside the stored name. Programs meet these rules through the ring-3 calls, so this is the right level at which to pin them.

The tables show the gap. In the attributes table, the failing rows around C:\nodir\missing.txt cover a missing file, a missing directory and a null pointer. The last rows of the delete and move table cover directories that are not empty, missing, or really files. None of these rows has a trailing dot, a device name or an unknown drive letter, so a change in that handling would leave them all green.

Searches have a similar gap. FindAll copies data.cFileName into a set and drops the rest of each WIN32_FIND_DATAW, including cAlternateFileName. No test that goes through FindAll can therefore notice a wrong short name. I want the helper to hand those names back as well, because the loop already has the data in its hands.

I add an optional third parameter to FindAll, a pointer to a map from stored name to alternate name. The alternative is a second helper with its own FindFirstFileW and FindNextFileW loop, but that would duplicate the careful ordering of error reading and closing. With a null default, the calls that pass two arguments keep their meaning, and the returned set is built exactly as before. The map needs its own standard header.

For the path rules I put rows into the existing tables wherever the loop already does the right check. Those loops make the call and compare the exact code after setting MARKER, or, for relative paths, look for the file under its host name, so a row is enough. Where a rule needs a sequence of calls or a list of names, a row does not fit, and I write a separate test for it.

Take C:\plain.txt with a dot and a space after it. At present no row asks about that spelling, so the table passes whether the query succeeds or fails. With the new row, the query must succeed with none of the compared attribute bits and must leave MARKER in place. C:\Dir with two trailing dots must likewise report the directory bit. A component made of a single space is different: nothing remains once it is trimmed, so the path is malformed and the expected code is ERROR_INVALID_NAME.

The second example is a directory with Report for April.txt and Report for March.txt. FindAll gives back only those two names today. With the map, the test also expects REPORT~1.TXT for April and REPORT~2.TXT for March, because short names are numbered in name order. I create April first, so that creation order and name order agree and the test does not depend on what happens when a later file sorts before an earlier one.

The same test covers the two simple cases of the alternate name. UPPER.TXT is its own 8.3 name, so its alternate name must be empty, while lower.txt must report LOWER.TXT. I then send every entry through GetShortPathNameW and back through GetLongPathNameW, so that the search and the conversions have to agree. The parent directory is called MIXED in upper case, which keeps its own short form out of the question. Finally, both numbered names are opened and told apart by file size, because a correct list of names is of little use if REPORT~2.TXT opens the wrong file.

For trailing dots and spaces I follow one file through its life: create it, move it into a directory, set an attribute, find it and delete it, with a differently decorated spelling at almost every step. The host folder is the independent witness. Notes.txt must exist there, and a name with the trailing dot and space must not. A CREATE_NEW under a decorated spelling must fail with ERROR_FILE_EXISTS, which shows that the spelling names the same file. Inner dots and spaces must survive, so v1.2 final.txt is created as well.

The conventions make an exception for the trailing characters of a search pattern. I therefore give no expectation for a pattern that ends in a dot or a space. The new search rows cover only a device name on the way and a drive without a folder, both of which must give ERROR_PATH_NOT_FOUND with an empty set.

The device-name test goes through CON, PRN, AUX, NUL and both numbered families from 1 to 9, plus one lower-case spelling. Each is tried bare in the root and with an extension in a subdirectory. Creating a file, asking for attributes and making a directory must each give ERROR_ACCESS_DENIED, and a path below the name must give ERROR_PATH_NOT_FOUND. A check that refuses too much would be just as wrong, so CONSOLE.txt, COM10.txt, NULL.txt and my con.txt must be created normally. Listing both directories at the end shows that the refused calls left nothing behind.

The rows for deletes, moves and directories must fail without changing the disk, since they use the same a.txt, b.txt and Full as their neighbours. Moving a.txt onto C:\b.txt with a trailing dot must give ERROR_FILE_EXISTS, just as an undecorated existing name would. A move to drive Q: is expected to give ERROR_PATH_NOT_FOUND. That move probably fails either in the rename or in the copy that stands in for it, and the missing drive leads to the same code on both routes.

Moves between two real drives deserve their own rows, because there the target name goes through a copy rather than a rename. D:\taken.txt with a trailing dot and space must still count as taken, D:\con.txt must be refused, and Q: must be a missing path. The trace in that loop prints only the source, and several rows start from C:\keep.txt, so a failure would not say which row it belongs to. I make the trace print both paths.

The current directory needs two kinds of row. Relative spellings with trailing dots and spaces, on the file name and on a directory on the way, must create the file under its plain host name. SetCurrentDirectoryW must refuse a directory on drive Q: and one below NUL with ERROR_PATH_NOT_FOUND. I leave a bare device name out of that table, because the call already gives one code for both a missing path and a file, and I would have to check which code it gives there.

@@ -1,9 +1,12 @@
 // The ring-3 name calls against the local FSD: attributes, delete, move, directories, searches
-// with wildcards, case-insensitive lookup, short and long path forms, and the current directory.
+// with wildcards, case-insensitive lookup, short and long path forms, and the current directory;
+// and the rules for names themselves: trailing dots and spaces, reserved device names, drive
+// letters without a folder, and the 8.3 names that searches report.
 #include "Win32Fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,8 +23,11 @@
 {
 };
 
-// The names a search gives, without the "." and ".." entries of a subdirectory.
-std::set<std::u16string> FindAll(const char16_t* pattern, DWORD* pError)
+// The names a search gives, without the "." and ".." entries of a subdirectory. When pShortNames
+// is given, it receives the alternate (8.3) name of each of them, keyed by the name itself; the
+// alternate name is empty for an entry that has no other form.
+std::set<std::u16string> FindAll(const char16_t* pattern, DWORD* pError,
+                                 std::map<std::u16string, std::u16string>* pShortNames = nullptr)
 {
     // A set makes the comparison independent of the order in which the search returns entries.
     // Names keep the case the search reported, so a test can check stored case as well as
@@ -43,7 +49,11 @@
     {
         std::u16string name(data.cFileName);
         if (name != u"." && name != u"..")
+        {
             names.insert(name);
+            if (pShortNames)
+                (*pShortNames)[name] = data.cAlternateFileName;
+        }
     } while (FindNextFileW(h, &data));
     *pError = GetLastError();
     // Closed only after the error has been read, so that the close cannot disturb the code that
@@ -77,6 +87,17 @@
         {u"C:\\Dir\\", FILE_ATTRIBUTE_DIRECTORY, 0},
         {u"C:\\missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
         {u"C:\\nodir\\missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+        // Trailing dots and spaces are no part of a name, but a component of nothing else is
+        // malformed.
+        {u"C:\\plain.txt. ", 0, 0},
+        {u"C:\\Dir..", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {u"C:\\ \\plain.txt", INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME},
+        // A device name is no file in any folder, and no folder on the way to one.
+        {u"C:\\NUL", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED},
+        {u"C:\\Dir\\con.txt", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED},
+        {u"C:\\aux\\plain.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+        // No folder is served for drive Q:.
+        {u"Q:\\plain.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {nullptr, INVALID_FILE_ATTRIBUTES, ERROR_INVALID_PARAMETER},
     };
     for (const auto& g : gets)
@@ -173,6 +194,24 @@
         {"remove a non-empty directory", RemoveDir, u"C:\\Full", nullptr, ERROR_DIR_NOT_EMPTY},
         {"remove a missing directory", RemoveDir, u"C:\\none", nullptr, ERROR_PATH_NOT_FOUND},
         {"remove a file as a directory", RemoveDir, u"C:\\a.txt", nullptr, ERROR_PATH_NOT_FOUND},
+        // A trailing dot or space does not make another name of an existing one.
+        {"move onto an existing name with a trailing dot", Move, u"C:\\a.txt", u"C:\\b.txt.",
+         ERROR_FILE_EXISTS},
+        {"make an existing directory with a trailing space", MakeDir, u"C:\\Full ", nullptr,
+         ERROR_FILE_EXISTS},
+        // Device names: refused as the name itself, a missing directory on the way.
+        {"delete a device name", Delete, u"C:\\PRN", nullptr, ERROR_ACCESS_DENIED},
+        {"delete below a device name", Delete, u"C:\\PRN\\a.txt", nullptr, ERROR_PATH_NOT_FOUND},
+        {"move onto a device name", Move, u"C:\\a.txt", u"C:\\lpt1.txt", ERROR_ACCESS_DENIED},
+        {"make a directory of a device name", MakeDir, u"C:\\Full\\COM1", nullptr,
+         ERROR_ACCESS_DENIED},
+        {"remove a directory below a device name", RemoveDir, u"C:\\NUL\\sub", nullptr,
+         ERROR_PATH_NOT_FOUND},
+        // No folder is served for drive Q:.
+        {"delete on a missing drive", Delete, u"Q:\\a.txt", nullptr, ERROR_PATH_NOT_FOUND},
+        {"move to a missing drive", Move, u"C:\\a.txt", u"Q:\\a.txt", ERROR_PATH_NOT_FOUND},
+        {"make a directory on a missing drive", MakeDir, u"Q:\\Dir", nullptr,
+         ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases)
     {
@@ -252,6 +291,9 @@
         // Win32 reports an empty match as a missing file, not as "no more files".
         {u"C:\\F\\*.xyz", {}, ERROR_FILE_NOT_FOUND},
         {u"C:\\F\\none\\*", {}, ERROR_PATH_NOT_FOUND},
+        // Neither a device name nor a drive without a folder is a directory to search.
+        {u"C:\\F\\NUL\\*", {}, ERROR_PATH_NOT_FOUND},
+        {u"Q:\\*", {}, ERROR_PATH_NOT_FOUND},
         {u"C:\\F\\", {}, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases)
@@ -389,6 +431,157 @@
     }
 }
 
+// A search reports the 8.3 name of each entry, the path conversions agree with it, and it opens
+// the file it belongs to.
+TEST_F(NamesTest, SearchesReportTheShortNames)
+{
+    // The directory is its own 8.3 name, so only the last component differs between the forms.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\MIXED", nullptr));
+    // The two reports share their first six characters and are told apart by the number, which
+    // follows the order of the names. Their sizes differ, so that an open can tell them apart too.
+    MakeFile(u"C:\\MIXED\\Report for April.txt", "4");
+    MakeFile(u"C:\\MIXED\\Report for March.txt", "33");
+    MakeFile(u"C:\\MIXED\\lower.txt", "l");
+    MakeFile(u"C:\\MIXED\\UPPER.TXT", "u");
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\MIXED\\Long Directory Name", nullptr));
+    // Only a name that is its own 8.3 name, upper case included, has an empty alternate name.
+    const std::map<std::u16string, std::u16string> expected = {
+        {u"Report for April.txt", u"REPORT~1.TXT"},
+        {u"Report for March.txt", u"REPORT~2.TXT"},
+        {u"lower.txt", u"LOWER.TXT"},
+        {u"UPPER.TXT", u""},
+        {u"Long Directory Name", u"LONGDI~1"},
+    };
+    std::map<std::u16string, std::u16string> shortNames;
+    DWORD error = 0;
+    FindAll(u"C:\\MIXED\\*", &error, &shortNames);
+    EXPECT_EQ(error, (DWORD) ERROR_NO_MORE_FILES);
+    EXPECT_EQ(shortNames, expected);
+
+    const std::u16string directory = u"C:\\MIXED\\";
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE(Narrow(entry.first));
+        const std::u16string longPath = directory + entry.first;
+        const std::u16string shortPath =
+            directory + (entry.second.empty() ? entry.first : entry.second);
+        WCHAR buffer[MAX_PATH];
+        SetLastError(MARKER);
+        ASSERT_EQ(GetShortPathNameW(longPath.c_str(), buffer, MAX_PATH), shortPath.size());
+        EXPECT_EQ(std::u16string(buffer), shortPath);
+        ASSERT_EQ(GetLongPathNameW(shortPath.c_str(), buffer, MAX_PATH), longPath.size());
+        EXPECT_EQ(std::u16string(buffer), longPath);
+        EXPECT_EQ(GetLastError(), MARKER);
+    }
+
+    struct
+    {
+        const char16_t* path;
+        DWORD size;
+    } opens[] = {
+        {u"C:\\MIXED\\REPORT~1.TXT", 1},
+        {u"C:\\MIXED\\report~2.txt", 2},
+    };
+    for (const auto& o : opens)
+    {
+        SCOPED_TRACE(Narrow(o.path));
+        HANDLE h = CreateFileW(o.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(h, nullptr), o.size);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
+// One file and one directory, named with different trailing dots and spaces from call to call.
+// The host folder shows the names that were really stored.
+TEST_F(NamesTest, TrailingDotsAndSpacesAreNoPartOfAName)
+{
+    MakeFile(u"C:\\Notes.txt. ", "notes");
+    EXPECT_EQ(ReadHost("Notes.txt"), "notes");
+    EXPECT_FALSE(HostExists("Notes.txt. "));
+
+    SetLastError(MARKER);
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Box. ", nullptr));
+    ASSERT_TRUE(MoveFileW(u"C:\\Notes.txt.", u"C:\\Box.\\Kept.txt  "));
+    EXPECT_TRUE(SetFileAttributesW(u"C:\\Box \\kept.txt.", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetLastError(), MARKER);
+    EXPECT_FALSE(HostExists("Notes.txt"));
+    EXPECT_EQ(ReadHost("Box/Kept.txt"), "notes");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Box\\Kept.txt") & FILE_ATTRIBUTE_HIDDEN,
+              (DWORD) FILE_ATTRIBUTE_HIDDEN);
+
+    // The other spelling names the same file, so there is nothing new to create.
+    SetLastError(MARKER);
+    EXPECT_EQ(CreateFileW(u"C:\\Box\\Kept.txt .", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_FILE_EXISTS);
+
+    // Dots and spaces inside a name stay.
+    MakeFile(u"C:\\Box\\v1.2 final.txt", "v");
+    const std::set<std::u16string> stored = {u"Kept.txt", u"v1.2 final.txt"};
+    DWORD error = 0;
+    EXPECT_EQ(FindAll(u"C:\\Box\\*", &error), stored);
+    EXPECT_EQ(error, (DWORD) ERROR_NO_MORE_FILES);
+
+    SetLastError(MARKER);
+    EXPECT_TRUE(DeleteFileW(u"C:\\Box\\V1.2 FINAL.TXT. "));
+    EXPECT_TRUE(DeleteFileW(u"C:\\box.\\KEPT.TXT.."));
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\BOX. "));
+    EXPECT_EQ(GetLastError(), MARKER);
+    EXPECT_FALSE(HostExists("Box"));
+}
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name no file in any folder, with or without an extension.
+TEST_F(NamesTest, DeviceNamesAreNoFiles)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Dir", nullptr));
+    std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"con"};
+    for (char16_t digit = u'1'; digit <= u'9'; digit++)
+    {
+        devices.push_back(std::u16string(u"COM") + digit);
+        devices.push_back(std::u16string(u"LPT") + digit);
+    }
+    std::vector<std::u16string> paths;
+    for (const auto& device : devices)
+    {
+        paths.push_back(u"C:\\" + device);
+        paths.push_back(u"C:\\Dir\\" + device + u".txt");
+    }
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE(Narrow(path));
+        SetLastError(MARKER);
+        EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_ACCESS_DENIED);
+        SetLastError(MARKER);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_ACCESS_DENIED);
+        SetLastError(MARKER);
+        EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_ACCESS_DENIED);
+        // On the way to a file the name is a directory that is not there.
+        const std::u16string below = path + u"\\file.txt";
+        SetLastError(MARKER);
+        EXPECT_EQ(CreateFileW(below.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_PATH_NOT_FOUND);
+    }
+
+    // Names that merely contain a device name are ordinary. The listings also show that none of
+    // the refused calls left an entry behind.
+    const std::set<std::u16string> ordinary = {u"CONSOLE.txt", u"COM10.txt", u"NULL.txt",
+                                               u"my con.txt"};
+    for (const auto& name : ordinary)
+        MakeFile(u"C:\\Dir\\" + name, "x");
+    DWORD error = 0;
+    EXPECT_EQ(FindAll(u"C:\\Dir\\*", &error), ordinary);
+    EXPECT_EQ(FindAll(u"C:\\*", &error), std::set<std::u16string>{u"Dir"});
+}
+
 // The steps build on one another, since the current directory carries over from call to call. Each
 // table relies on the directory set before it.
 TEST_F(NamesTest, RelativePathsResolveAgainstTheCurrentDirectory)
@@ -426,6 +619,9 @@
         {u"\\rooted.txt", "rooted.txt"},
         {u"C:drive.txt", "Work/Deeper/drive.txt"},
         {u"C:/Work//slashes.txt", "Work/slashes.txt"},
+        // Trailing dots and spaces go, from the file name and from a directory on the way.
+        {u"dots.txt..", "Work/Deeper/dots.txt"},
+        {u"..\\Deeper. \\spaces.txt ", "Work/Deeper/spaces.txt"},
     };
     for (const auto& c : cases)
     {
@@ -448,6 +644,9 @@
     } bad[] = {
         {u"C:\\Missing", ERROR_PATH_NOT_FOUND},
         {u"file.txt", ERROR_PATH_NOT_FOUND},
+        // No folder is served for drive Q:, and a device name is no directory on the way.
+        {u"Q:\\Work", ERROR_PATH_NOT_FOUND},
+        {u"C:\\NUL\\Work", ERROR_PATH_NOT_FOUND},
         {u"", ERROR_PATH_NOT_FOUND},
         {nullptr, ERROR_INVALID_PARAMETER},
     };
@@ -586,10 +785,16 @@
         {u"C:\\ro.txt", u"D:\\ro.txt", ERROR_ACCESS_DENIED},
         {u"C:\\none.txt", u"D:\\none.txt", ERROR_FILE_NOT_FOUND},
         {u"C:\\keep.txt", u"D:\\nodir\\keep.txt", ERROR_PATH_NOT_FOUND},
+        // The name rules hold for the target of a copy as well: trailing dots and spaces do not
+        // count, a device name is no file, and no folder is served for drive Q:.
+        {u"C:\\keep.txt", u"D:\\taken.txt. ", ERROR_FILE_EXISTS},
+        {u"C:\\keep.txt", u"D:\\con.txt", ERROR_ACCESS_DENIED},
+        {u"C:\\keep.txt", u"Q:\\keep.txt", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(Narrow(c.from));
+        // Several rows share a source, so the trace names the target too.
+        SCOPED_TRACE(Narrow(c.from) + " to " + Narrow(c.to));
         SetLastError(MARKER);
         EXPECT_FALSE(MoveFileW(c.from, c.to));
         EXPECT_EQ(GetLastError(), c.error);
